The pointer device helper for the Wayland tests repeats itself. Both fatal errors spell out the same program prefix and exit status. Both replies to the driving script repeat the same wait, print and flush. The press and the release of a click are each written out with their own frame request. A later change to one copy can easily miss the other, and a lost flush or frame would leave a test hanging or without its event. Please have each of these sequences stated once, with the messages, replies, exit status and events unchanged.

Three short sequences appear twice in this program. A missing display and a missing virtual pointer manager each print a line to stderr that starts with "pointer_device: " and then return 1. The "ready" and "done" replies each do a wl_display_roundtrip, a printf and an fflush of stdout. A click sends a button request and a frame request for the press, then the same pair for the release.

The replies matter most, because the order of their three steps is what makes them useful. The roundtrip has to come before the print, so that whoever reads "done" knows that the compositor has processed the requests sent before it. The flush has to come after the print, because stdout is probably a pipe here and would otherwise hold the text in its buffer. If one copy lost its flush, the reader would wait for a line that is still inside this process. I therefore want the wait, the print and the flush in one function, Answer, which takes the display and the text.

The click has a similar rule: a button request should be followed by a frame request, which marks the end of that group of events. SendLeftButton takes the pointer, the time and the button state, and sends both requests. The constant 0x110 with its BTN_LEFT comment moves into it, since nothing else in the click branch needs the number. The branch then reads as a press at time and a release at time + 5. I type the state parameter as wl_pointer_button_state, so that a call cannot swap the time and the state unnoticed. The enum converts implicitly to the integer that the request takes, just as the two enumerators do in the present calls.

For the errors, Fail takes the reason, prints it after the common prefix and returns 1, so that main can write return Fail(...) in a single statement. Calling std::exit inside the function would also work, but then the end of the program would be hidden from someone reading main. Returning the status keeps the control flow where it is now. On the second failure the display is still not disconnected before the return; the process ends there anyway, and cleanup is a separate question.

I considered folding the motion request into a general function that sends any request and then a frame. The motion and its frame occur only once, though, and such a function would need a callable or a switch to cover both kinds of request. That costs more reading than it saves, so the move branch stays as it is. I also leave alone the roundtrip that follows wl_registry_add_listener, because it collects the globals and nothing is printed after it. Using Answer there would send the script a line it does not expect.

A click with time at 20 shows that the events stay the same. The present lines send button 0x110 pressed at 20, a frame, the same button released at 25, and another frame, and after the roundtrip they print "done". With the new functions the two SendLeftButton calls produce those four requests in that order with those values, and Answer then waits and prints "done" followed by a newline. A line that is neither a move nor a click sends no pointer request and still gets its "done", because the call to Answer sits after the whole if chain, where the roundtrip and the print are now.

The error text also stays the same byte for byte. Without a display, the present code prints "pointer_device: no Wayland display" and a newline, and returns 1. Fail("no Wayland display") fills the same words into its format string and returns the same 1. The reason and the answer are passed as arguments to %s and not as format strings, so a percent sign in some later text would do no harm.

A test should pin down what a script can observe: "ready" arrives before any input is sent, one "done" arrives per line read, and a client under the pointer sees a press followed by a release. Running the program without a compositor should give the display message and exit status 1. Any existing script that drives the program should work without adjustment, since neither its input nor its output changes.

@@ -26,25 +26,38 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener Listener = {Global, GlobalRemove};
 
+// Says on stderr why the program cannot go on; returns the exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "pointer_device: %s\n", reason);
+  return 1;
+}
+
+// Prints a line for the script, once the compositor has handled every
+// request sent so far.
+void Answer(wl_display* display, const char* text) {
+  wl_display_roundtrip(display);
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// One press or release of the left button, in a frame of its own.
+void SendLeftButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, wl_pointer_button_state state) {
+  constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
+  zwlr_virtual_pointer_v1_button(pointer, time, LeftButton, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "pointer_device: no Wayland display\n");
-    return 1;
-  }
+  if (!display) return Fail("no Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &Listener, nullptr);
   wl_display_roundtrip(display);
-  if (!manager) {
-    std::fprintf(stderr, "pointer_device: the compositor offers no virtual pointers\n");
-    return 1;
-  }
+  if (!manager) return Fail("the compositor offers no virtual pointers");
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-  wl_display_roundtrip(display);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Answer(display, "ready");
   std::uint32_t time = 0;
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -54,15 +67,10 @@
       zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (std::strncmp(line, "click", 5) == 0) {
-      constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
-      zwlr_virtual_pointer_v1_button(pointer, time, LeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, time + 5, LeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      SendLeftButton(pointer, time, WL_POINTER_BUTTON_STATE_PRESSED);
+      SendLeftButton(pointer, time + 5, WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    wl_display_roundtrip(display);
-    std::printf("done\n");
-    std::fflush(stdout);
+    Answer(display, "done");
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
